The preview section tests check the twenty-second trim, the key-frame clip and the scaled audio estimate only with trims that begin at 0. Code that mixes up a trim's end with its length, or 0 with the trim start, could still pass them. Please check these cases, and the existing tables, with the trim later in the source as well. Also cover a GIF or audio position before the trim, a video position after it, a first section held near the end, and a key frame just before the trim start. Expected behaviour stays as it is.

The section rules work on a source timeline, and a trim is a stretch of that timeline. Its start therefore matters as much as its end. The twenty-second case uses 0 and 20, the key-frame case plans over 0 to 10, and the one audio estimate that is scaled uses 0 and 12. With a start of 0, the end and the length are the same number, so these checks cannot tell one from the other.

The audio estimate shows the gap best. For `audioPreviewEstimate(0, 12, 50'000)` the expected figure is 120,000 bytes, which is 50,000 times 12 ÷ 5. An implementation that multiplied by `end` instead of `end - start` would give the same 120,000. The other estimate, for 1 to 6, expects the exact method and 50,000 bytes, so it involves no scaling and does not catch this error either.

With the same trim placed at 32 to 44, the two readings separate. The length is still 12, so the right answer is still 120,000, while the mistaken formula gives 50,000 times 44 ÷ 5, which is 440,000. I expect the current code to answer 120,000, because the header says that the estimate is scaled to the trim length. The new check pins down a rule that already holds and asks for no new behaviour.

The simplest general statement is that moving a trim, its preview position and its key frames by the same amount moves every section by that amount. I can apply it to each row of the two tables without writing the rows again. A constant `kLater` holds the shift, and two overloads of `later` move a single `TimeSpan` or a whole `Spans`. Each loop then makes a second comparison, with its own wording after `c.name` so that a failure says which half broke.

I considered adding a shifted copy of every row instead. That would double the tables and leave two sets of numbers to keep in step, while the reader would still have to work out that the rows are related. I also keep the original comparisons unchanged beside the shifted ones. Replacing them would lose the cases at 0, where the trim covers the beginning of the source.

Exact comparison of doubles needs some care here. The expected sections in the tables lie on whole seconds or simple binary fractions such as 0.75 and 4.625, and adding 32 to those is exact. For the webm trim moved to 32 to 52, the middle candidate is (32 + 52 − 0.75) ÷ 2, which is 41.625, exactly 9.625 plus 32. A first start such as 4.7 is rounded, but it only decides which candidates are skipped and never appears in the expected plan.

Key frames are different, because a section moved back starts a hundredth of a second after its key frame, and a value such as 3.743 is not exact in binary. The present test already compares those with a tolerance of 1e-9. I move that loop into `expectSpansNear`, keeping the size assertion and the tolerance, because three more plans need the same comparison. It takes a name, since a failure inside a shared helper otherwise points only to the helper's own line.

A plain shift is not enough for key frames, because it also moves the first key frame to the trim start. In a real source there are key frames before the trim, so I add a trim of 4 to 14 with key frames at 0, 3, 7.9, 12.5 and 15. The one at 3 is within the two-second reach of the start candidate but lies outside the trim. A section that moved back to it would measure pictures that the export does not contain.

With the first section at 9, the start candidate is 4, the middle is 8.625 and the end is 13.25. The start and the end are the farthest from 9, so they are chosen, and the expected plan is 4 to 4.75 and 12.51 to 13.26. If the planner passed 0 as the earliest allowed time, the first of these would start at 3.01. The present plan over 0 to 10 cannot show that mistake, because there the trim start is 0 as well.

I check the same boundary directly through `sectionStartNear`. Asked for 4 with an earliest time of 4, it has to answer 4, and with an earliest time of 0 it has to answer 3.01. The pair shows that the key frame at 3 is really within reach and that only the trim start rules it out. I avoid first sections so close to a candidate that the result would depend on whether the half-length distance is measured before or after the move, because the header leaves that open.

The preview position can also lie outside the trim, for instance when the trim changes after the position is set. For a trim of 5 to 20, a GIF position of 1 should give 5 to 6, and an audio position of 1 should give 5 to 10. A video position of 25 should be held at 18 to 20. A first section starting at 18 then belongs in the plan table too: the start and the middle are farther from it than the end candidate at 19.25, so the plan is 5 to 5.75 and 12.125 to 12.875.

For the listening player I repeat a short trim, a cursor in the middle and one near the end, all moved by 32. I add a cursor of 3 for the trim of 32 to 44, which should give the first five seconds of that trim, 32 to 37. All these expectations follow from the header comments on the functions, so only the tests change. If one of them fails, the planner disagrees with its own description, and that would have to be examined there before anyone alters the expected value.

@@ -17,6 +17,29 @@
 
 using Spans = std::vector<TimeSpan>;
 
+// Trims are checked again this many seconds later in the source, where their
+// sections have to lie that much later too. A whole number keeps the expected
+// fractions of a second exact.
+constexpr double kLater = 32;
+
+TimeSpan later(const TimeSpan& span) { return {span.start + kLater, span.end + kLater}; }
+
+Spans later(const Spans& spans) {
+  Spans moved;
+  for (const TimeSpan& span : spans) moved.push_back(later(span));
+  return moved;
+}
+
+// For sections that start a hundredth of a second after a key frame, which
+// doubles do not hold exactly.
+void expectSpansNear(const Spans& actual, const Spans& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << name;
+    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << name;
+  }
+}
+
 TEST(MeasuredSectionPlan, TwentySecondTrimAroundThePreviewSection) {
   // Preview at 8 s: the first section is 8–10; the start 0, the middle
   // (20 − 0.75) ÷ 2 = 9.625 and the end 19.25 are all at least 0.375 from
@@ -31,6 +54,14 @@
   const TimeSpan atStart = previewSection(OutputFormat::webm, 0, 20, 0);
   EXPECT_EQ(atStart, (TimeSpan{0, 2}));
   EXPECT_EQ(measuredSectionPlan(OutputFormat::webm, 0, 20, atStart.start), (Spans{{9.625, 10.375}, {19.25, 20}}));
+
+  // The same trim later in the source, with the preview at the same two places.
+  EXPECT_EQ(previewSection(OutputFormat::webm, kLater, kLater + 20, kLater + 8), later(atEight));
+  EXPECT_EQ(measuredSectionPlan(OutputFormat::webm, kLater, kLater + 20, kLater + 8),
+            later(Spans{{0, 0.75}, {19.25, 20}}));
+  EXPECT_EQ(previewSection(OutputFormat::webm, kLater, kLater + 20, kLater), later(atStart));
+  EXPECT_EQ(measuredSectionPlan(OutputFormat::webm, kLater, kLater + 20, kLater),
+            later(Spans{{9.625, 10.375}, {19.25, 20}}));
 }
 
 TEST(MeasuredSectionPlan, SkipsCandidatesCloseToAHeldStart) {
@@ -51,9 +82,13 @@
       {"first late", OutputFormat::mp4, 0, 10, 6, {{0, 0.75}, {9.25, 10}}},
       // The first section sits on the middle candidate.
       {"first in the middle", OutputFormat::mp3, 0, 10, 4.7, {{0, 0.75}, {9.25, 10}}},
+      // Held 2 s before the end: the start and the middle lie farther from it than the end 19.25.
+      {"first held near the end", OutputFormat::mp4, 5, 20, 18, {{5, 5.75}, {12.125, 12.875}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measuredSectionPlan(c.format, c.start, c.end, c.firstStart), c.plan) << c.name;
+    EXPECT_EQ(measuredSectionPlan(c.format, c.start + kLater, c.end + kLater, c.firstStart + kLater), later(c.plan))
+        << c.name << ", later in the source";
   }
 }
 
@@ -75,9 +110,15 @@
       {"audio, five seconds", OutputFormat::mp3, 0, 12, 3, {3, 8}},
       // Held 2 s before the end, so the section is shorter than five seconds.
       {"audio near the end", OutputFormat::wav, 0, 12, 11, {10, 12}},
+      // Positions left outside the trim.
+      {"gif, position before the trim", OutputFormat::gif, 5, 20, 1, {5, 6}},
+      {"audio, position before the trim", OutputFormat::mp3, 5, 20, 1, {5, 10}},
+      {"video, position after the trim", OutputFormat::mp4, 5, 20, 25, {18, 20}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(previewSection(c.format, c.start, c.end, c.position), c.section) << c.name;
+    EXPECT_EQ(previewSection(c.format, c.start + kLater, c.end + kLater, c.position + kLater), later(c.section))
+        << c.name << ", later in the source";
   }
 }
 
@@ -90,6 +131,15 @@
   // A 12 s trim estimates 12 ÷ 5 of the section's bytes.
   EXPECT_EQ(audioPreviewEstimate(0, 12, 50'000), (SizeEstimate{120'000, 120'000, kAudioSectionMethod}));
   EXPECT_EQ(audioPreviewEstimate(1, 6, 50'000), (SizeEstimate{50'000, 50'000, kAudioExactMethod}));
+
+  // Later in the source the section moves with the trim, and the estimate
+  // still follows the trim's length, not its end.
+  EXPECT_EQ(audioPreviewSection(kLater, kLater + 4, kLater + 3), later(TimeSpan{0, 4}));
+  EXPECT_EQ(audioPreviewSection(kLater, kLater + 12, kLater + 3), later(TimeSpan{3, 8}));
+  EXPECT_EQ(audioPreviewSection(kLater, kLater + 12, kLater + 11), later(TimeSpan{7, 12}));
+  EXPECT_EQ(audioPreviewSection(kLater, kLater + 12, 3), later(TimeSpan{0, 5}));
+  EXPECT_EQ(audioPreviewEstimate(kLater, kLater + 12, 50'000),
+            (SizeEstimate{120'000, 120'000, kAudioSectionMethod}));
 }
 
 }  // namespace
@@ -103,11 +153,12 @@
   const std::vector<double> keys{0, 3.733, 7.4};
   const std::vector<TimeSpan> plan = measuredSectionPlan(OutputFormat::mp4, 0, 10, 0, {keys, {}});
   const std::vector<TimeSpan> expected{{3.743, 4.493}, {7.41, 8.16}};
-  ASSERT_EQ(plan.size(), expected.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_NEAR(plan[i].start, expected[i].start, 1e-9);
-    EXPECT_NEAR(plan[i].end, expected[i].end, 1e-9);
-  }
+  expectSpansNear(plan, expected, "clip from 0");
+  // The same clip and key frames later in the source.
+  std::vector<double> laterKeys;
+  for (const double key : keys) laterKeys.push_back(key + kLater);
+  expectSpansNear(measuredSectionPlan(OutputFormat::mp4, kLater, kLater + 10, kLater, {laterKeys, {}}),
+                  later(expected), "clip later in the source");
   // Never before the trim start, nor more than 2 s back.
   EXPECT_DOUBLE_EQ(sectionStartNear(keys, 4.625, 4, 2), 4.625);
   EXPECT_DOUBLE_EQ(sectionStartNear(keys, 9.5, 0, 2), 9.5);
@@ -116,5 +167,22 @@
   EXPECT_DOUBLE_EQ(sectionStartNear(keys, 3.733, 0, 2), 3.733);
 }
 
+TEST(MeasuredSectionPlan, KeyFramesOutsideTheTrimAreNotUsed) {
+  // The trim is 4–14 of a longer source. The key frame at 3 is within 2 s of
+  // the start candidate but before the trim; the one at 15 is after it.
+  const std::vector<double> keys{0, 3, 7.9, 12.5, 15};
+
+  // Preview at the start: the middle 8.625 and the end 13.25 move back.
+  expectSpansNear(measuredSectionPlan(OutputFormat::mp4, 4, 14, 4, {keys, {}}),
+                  Spans{{7.91, 8.66}, {12.51, 13.26}}, "first at the start");
+  // Preview at 9 s: the start is measured from 4, not from the key frame at 3.
+  expectSpansNear(measuredSectionPlan(OutputFormat::mp4, 4, 14, 9, {keys, {}}),
+                  Spans{{4, 4.75}, {12.51, 13.26}}, "first at 9 s");
+
+  // Only the trim start keeps that key frame from being used.
+  EXPECT_DOUBLE_EQ(sectionStartNear(keys, 4, 4, 2), 4);
+  EXPECT_NEAR(sectionStartNear(keys, 4, 0, 2), 3.01, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvelo
